Several removal engine cases expect the install record to stay behind so that the uninstaller can be run a second time, but no case makes that second run. A regression that left a record no later run could finish from would pass unnoticed. For the file in use, the bad uninstall string, the record value of the wrong type and the read-only files in the Start-menu folder, the tests should remove the obstacle, run the engine again on what is left, and verify that the series is then gone, on both deletion roads.

The file-in-use case sets `e.remains.record = true` and explains in its comment that while something stays, the record stays for a second run. That comment states the purpose of the rule, but the test checks only the first half of it. After the checks on the first run, the test goes straight to the optional window run or returns, so nothing shows that the record left behind is good for anything.

That is a real gap, because the second run is what the program promises. The exit code `kPartlyRemoved`, which is 32, is documented as meaning that something stays and that the program should be run again once it is free. A second run starts from a state that no fresh staging has: the record still names an ini file, a shortcut and folders that the first run has probably deleted already. If the engine stumbled over one of those missing items, the present cases would still pass.

I want the second run to belong to the case that caused the first failure, because only that case knows what stood in the way. `Expected` is already the place where a case says what its run must give, and each case fills it while it stages. An optional `remedy` callable in `Expected` fits there. A case without one behaves as it does today, since an empty `std::function` tests false and the second run is skipped.

The alternative is a separate test for the second run with its own staging. It would have to repeat the staging of each obstacle, including the folder with 3000 files, and the expected lines that go with it. Keeping the second run inside the existing parameterised test also gives it both deletion roads without extra work. The cost is that a failure in the first part can cause further failures in the second, so a `SCOPED_TRACE` marks the messages that belong to the second run.

The place of the second run in the test matters. It has to come after every check on the first outcome and before the window part, because the window part calls `Stage(c, expected)` again, which makes a fresh install and overwrites `expected`. Just after the progress checks is therefore the right point: the disk and the registry are still as the first run left them.

Four cases get a remedy. The file-in-use case releases `t.held`. The test body probably lets that handle go right after the first run anyway, but `reset` on an empty `std::unique_ptr` does nothing, and the case then states its own remedy. The bad uninstall string is replaced by `l.uninstallString`, and the `REG_DWORD` under `Shortcuts` by the text of `l.startMenuFolder`, which the layout documents as the stored form of that value.

The fourth case is the large Start-menu folder, where eight read-only files stay. Its remedy clears their attributes with `SetFileAttributesA`, as a user would. The expected lines and the remedy need the same eight paths, so I collect them once in `locked`, in the order the lines must have, and build the lines from that vector. The expected lines come out the same as now, because the names and their order do not change.

The remedies run long after the case's lambda has returned, so their captures need care. The layout reaches the lambda by reference, and I do not want a remedy to depend on how long that object lives. The strings and the vector are therefore copied into the closures. Only the file-in-use case captures a reference, to the test object, which outlives the whole test body.

For the second run I can require only what follows from the engine's contract. The ending is `Completed`, `remains.Any()` is false, the record's key is gone, none of the files in `layout.files` exists, and neither the Start-menu folder nor the program folder is there. The exit code must be `kRemoved`, which is 0. Before the remedy, the first outcome must have kept its record and must not carry that code, otherwise the case would not be testing a retry at all.

I do not want to fix the exact lines of the second run. It may well log that it could not find the ini file, because the first run has probably removed it, and a guess at such lines would be fragile. What can be said safely is that none of the lines expected from the first run comes back, because each of them describes an obstacle that is now gone. The closing "end of file" is not among `expected.lines`, so it does not interfere, and where the second run logs anything, its last line must be that closing line.

The log file has one subtle rule here. `ErrorLog` replaces the file at a run's first line, and a run that logs nothing leaves an existing file untouched. So after the second run the file must hold the second run's lines if there are any, and otherwise those of the first. Where neither run logged anything, which is possible in the wrong-type case because its host error produces no line, no log file may exist.

The progress rules apply to the second run as well, so the loop that checks them moves into `ExpectSteadyProgress`, with the same comparisons. For instance, a run that reports 2 deleted of 5 listed and then 2 of 4 still fails on the second number. The second run has one further condition: its last progress must show as many files deleted as listed, since nothing may stay.

Take `CASTFX.X32` held open in the Xtras folder. At present the test expects the sharing lines for the file and for the Xtras, program and parent folders, sees that the record stays, and checks nothing beyond that state. With the second run, the handle is closed, the engine starts from the kept record, and the test expects exit code 0, no record key and none of the four sharing lines. If the kept record lacked its uninstall string, the second run would abort and fail on `ending`.

With the value `!oops` in `UninstallString`, the first run aborts with its two lines, and today the case stops at that. Under the new checks the proper string is written back, and the second run must complete and remove the program folder that the abort had spared. This also pins down that an aborted run does not damage the record for later. I still have to check that the staging writes exactly `l.uninstallString` under that name, but the layout's field suggests it does.

@@ -58,6 +58,8 @@
   unsigned deleted = 0;               // files the purges deleted, where the case checks them
   int batchesOfStartMenuFolder = 0;   // at least this many listing batches in the Start-menu folder
   std::vector<std::string> kept;      // files outside the series that must stay
+  // Takes away what stopped the run, where the case can: a second run must then finish the removal.
+  std::function<void()> remedy;
 };
 
 class RemovalEngineTest;
@@ -143,6 +145,61 @@
     if (inStartMenu || inProgramFolders) ++count;
   }
   return count;
+}
+
+// Progress never goes back, and never counts more deleted than listed.
+void ExpectSteadyProgress(const Recorder& recorder) {
+  for (std::size_t i = 0; i < recorder.progress.size(); ++i) {
+    EXPECT_LE(recorder.progress[i].first, recorder.progress[i].second) << i;
+    if (i == 0) continue;
+    EXPECT_GE(recorder.progress[i].first, recorder.progress[i - 1].first) << i;
+    EXPECT_GE(recorder.progress[i].second, recorder.progress[i - 1].second) << i;
+  }
+}
+
+// Takes away what stopped the first run and runs the removal again on what that run left, as a user
+// does once a file is free. The record the first run kept must be enough to finish: nothing of the
+// series stays, and no failure of the first run comes back. Which lines the second run logs about
+// things already gone is left open.
+void ExpectSecondRunFinishes(const Expected& expected, const series::Layout& layout, const removal::Outcome& first,
+                             ownership::DeletionRoad road) {
+  SCOPED_TRACE("the second run, after the remedy");
+  ASSERT_TRUE(first.remains.record) << "without the record a second run knows nothing of the series";
+  EXPECT_NE(first.exitCode, pathrules::exitcode::kRemoved);
+  expected.remedy();
+
+  Recorder recorder;
+  const removal::Outcome second = removal::RunRemoval(recorder, road);
+  EXPECT_EQ(second.ending, removal::Ending::Completed);
+  EXPECT_FALSE(second.refused);
+  EXPECT_FALSE(second.noRecord);
+  EXPECT_EQ(second.hostError, "");
+  EXPECT_EQ(second.exitCode, pathrules::exitcode::kRemoved);
+  EXPECT_FALSE(second.remains.Any());
+  EXPECT_FALSE(staging::RecordExists());
+  EXPECT_TRUE(NoneExist(layout.files));
+  EXPECT_TRUE(NoneExist({layout.startMenuFolder, layout.appDir}));
+
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_THAT(recorder.lines, ElementsAreArray(second.lines));
+  for (const std::string& line : expected.lines) EXPECT_THAT(second.lines, ::testing::Not(::testing::Contains(line)));
+  if (!second.lines.empty()) {
+    EXPECT_EQ(second.lines.back(), "end of file");
+  }
+  // The second run's first line replaces the log file; without any line the first run's file stays.
+  EXPECT_FALSE(second.logFileFailed);
+  const std::vector<std::string>& logged = second.lines.empty() ? first.lines : second.lines;
+  if (!logged.empty()) {
+    EXPECT_THAT(staging::LogFileLines(), ElementsAreArray(logged));
+  } else {
+    EXPECT_FALSE(staging::Exists(staging::kLogFile));
+  }
+
+  ASSERT_FALSE(recorder.statuses.empty());
+  EXPECT_EQ(recorder.statuses.back(), "Uninstall Complete");
+  ExpectSteadyProgress(recorder);
+  ASSERT_FALSE(recorder.progress.empty());
+  EXPECT_EQ(recorder.progress.back().first, recorder.progress.back().second) << "a listed file stayed";
 }
 
 TEST_P(RemovalEngineTest, TellsWhatItDoesAndHowItEnded) {
@@ -197,13 +254,10 @@
     }
     EXPECT_GE(batches, expected.batchesOfStartMenuFolder) << kLargeFolderNote;
   }
-  // Progress never goes back, and never counts more deleted than listed.
-  for (std::size_t i = 0; i < recorder.progress.size(); ++i) {
-    EXPECT_LE(recorder.progress[i].first, recorder.progress[i].second) << i;
-    if (i == 0) continue;
-    EXPECT_GE(recorder.progress[i].first, recorder.progress[i - 1].first) << i;
-    EXPECT_GE(recorder.progress[i].second, recorder.progress[i - 1].second) << i;
-  }
+  ExpectSteadyProgress(recorder);
+
+  // Before the window's run, which stages everything anew.
+  if (expected.remedy) ExpectSecondRunFinishes(expected, layout, outcome, road);
 
   if (!c.throughTheWindowToo) return;
   Stage(c, expected);
@@ -225,6 +279,7 @@
      [](RemovalEngineTest& t, const series::Layout& l) {
        t.held = std::make_unique<staging::HeldOpen>(l.xtrasDir + "CASTFX.X32");
        Expected e;
+       e.remedy = [&t] { t.held.reset(); };  // harmless where the file was let go already
        e.lines = {Sharing("file", l.xtrasDir + "CASTFX.X32"), Sharing("directory", l.xtrasDir),
                   Sharing("directory", l.appDir), Sharing("directory", l.parentDir)};
        e.remains.programFolders = true;
@@ -244,9 +299,10 @@
      },
      true},
     {"UninstallStringMissing",
-     [](RemovalEngineTest&, const series::Layout&) {
+     [](RemovalEngineTest&, const series::Layout& l) {
        staging::WriteRecordValue("UninstallString", "!oops");
        Expected e;
+       e.remedy = [value = l.uninstallString] { staging::WriteRecordValue("UninstallString", value); };
        e.lines = {"Could not read uninstall directory from registry", "Uninstall aborted at this point"};
        e.ending = removal::Ending::Aborted;
        e.remains.record = true;
@@ -290,9 +346,10 @@
      },
      false},
     {"ValueOfTheWrongType",
-     [](RemovalEngineTest&, const series::Layout&) {
+     [](RemovalEngineTest&, const series::Layout& l) {
        staging::WriteRecordBytes("Shortcuts", std::string("\x05\x00\x00\x00", 4), REG_DWORD);
        Expected e;
+       e.remedy = [folder = l.startMenuFolder] { staging::WriteRecordValue("Shortcuts", folder); };
        e.ending = removal::Ending::HostError;
        e.hostError = "Invalid data type for 'Shortcuts'";
        e.remains.desktopShortcut = false;  // not read before the run ended
@@ -325,10 +382,16 @@
                                 "c-locked.lnk", "FILE00000-locked.lnk", "\xC9t\xE9-locked.lnk", "\x80uro-locked.lnk"})
          staging::MakeFile(folder + name, "x", FILE_ATTRIBUTE_READONLY);
        Expected e;
+       std::vector<std::string> locked;  // in the order their lines must have
        for (const char* name :
             {"A-locked.lnk", "b-locked.lnk", "c-locked.lnk", "FILE00000-locked.lnk", "file01500-locked.lnk",
              "Zulu-locked.lnk", "\x80uro-locked.lnk", "\xC9t\xE9-locked.lnk"})
-         e.lines.push_back(Sharing("file", folder + name));
+         locked.push_back(folder + name);
+       for (const std::string& file : locked) e.lines.push_back(Sharing("file", file));
+       e.remedy = [locked] {
+         for (const std::string& file : locked)
+           EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL)) << file;
+       };
        e.lines.push_back(Sharing("directory", folder));
        e.remains.startMenuFolder = true;
        // While something stays, the record stays, and so does the program file it names.
